When the station ends while a notifier run is under way, turnwatch quits at its next look at the station and takes that run down with it. Whoever was being mailed is then left in doubt, and a customer may miss their approach notice. Let a run that is under way finish first, within a limit of about twenty seconds, and hold back the timed and list-triggered passes meanwhile. If the station is back before turnwatch has quit, watching should simply go on. With no run under way, turnwatch should still end as promptly as today.

The station timer fires every 1000 ms, and its lambda asks IsProgramRunning for "callboard". As soon as the answer is false it calls QCoreApplication::quit(), without asking whether the notifier is busy. NotifierRun keeps its QProcess as a member, and the QProcess destructor kills a child that is still running. So a station that closes during a mail exchange ends that exchange within about a second.

That matters because of what the journal promises. A ticket is recorded as handed over before the notifier starts, and it gets at most one notice whatever is killed. After a killed run, turnwatch has to decide on its next start whether the mail went out, and it can probably only play safe and give the ticket up when the day list shows no notice. The customer may then get nothing, although the run needed only a few more seconds.

The information I need already exists: TurnWatch::notifierRunning(). I keep the one-second look and let it decide. When the station is gone, a QElapsedTimer called stationGone starts, and the program quits once no run is under way or the grace has passed. I could instead block in waitForFinished after the event loop ends, but NotifierRun does not expose its process, and the callback that records the end of the run belongs to the event loop. Relying on the notifier's own time-out of 180000 ms would keep a program without a window alive for three minutes after the station, which is too long. I take 20000 ms as a compromise between a slow mail server and a prompt end.

The passes need attention too. The notifier changes the day list when it counts a notice, and ChangeWatch answers that with a pass. If the pass comes just after the run has ended, it could start another run that the quit then cuts short. Both connections therefore go through passWhileStationRuns, which does nothing while stationGone is valid. If TurnWatch itself starts a run from its end callback, this does not stop it, and that still has to be checked. Even then the grace counts from the first look that missed the station, so such a run cannot extend it.

The station may also come back during the grace. It then probably starts turnwatch again, and that second copy ends at once because this one still holds the single-instance lock. If this copy went on to quit, nobody would watch the list. So a look that finds the station running invalidates stationGone and makes one pass for list changes that were held back. If the notifier is still running, that pass does nothing, as TurnWatch documents.

Take a run that needs 4 more seconds when a look first misses the station. Today that look quits and the run is killed. With the new condition, the looks about 1, 2 and 3 seconds later find notifierRunning() true and wait, and the first look after the run has ended quits. For a run that hangs, hasExpired(20000) is true only once more than 20000 ms have passed, so the program quits at roughly 20 or 21 seconds and the run is killed as it is today. With no run under way, the first look that misses the station still quits.

The comment above main says the program ends within moments after the station, so it has to name the exception. A termination signal does not go through this lambda, so I expect it to end the program as before. A test should use a stand-in notifier that sleeps a few seconds, release the station's lock, and check that the stand-in finishes before turnwatch ends. Further cases are an idle turnwatch that ends promptly, a stand-in that outlasts the grace, and a station lock taken again during the wait, after which turnwatch must still be running.

@@ -10,12 +10,14 @@
 #include "text/NumericValue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 // Decides the approach notices beside the station and starts the notifier: started by the
-// station when the mail service is set up, it ends within moments after the station ends.
+// station when the mail service is set up, it ends within moments after the station ends,
+// or, when the notifier is at work then, after that run (kNotifierGraceMs is the limit).
 // It has no window.
 int main(int argc, char **argv)
 {
@@ -40,19 +42,39 @@
                      [&notifier](std::function<void(bool)> ended) { notifier.start(std::move(ended)); }},
                     period <= 0 ? kDefaultPeriod : int(qMax<long long>(period, kShortestPeriod)));
 
+    // Valid from the first look that misses the station. No pass is made from then on: it
+    // could start one more notifier run, which the end of this program would cut short.
+    QElapsedTimer stationGone;
+    const auto passWhileStationRuns = [&watch, &stationGone] {
+        if (!stationGone.isValid())
+            watch.pass();
+    };
+
     // A pass on every change of the day list, and every ten seconds at the least.
     constexpr int kPassMs = 10000;
     QTimer passes;
-    QObject::connect(&passes, &QTimer::timeout, &watch, &TurnWatch::pass);
+    QObject::connect(&passes, &QTimer::timeout, &watch, passWhileStationRuns);
     passes.start(kPassMs);
     ChangeWatch listChanges([folder] { return QStringList{TodayListPath(folder)}; });
-    QObject::connect(&listChanges, &ChangeWatch::changed, &watch, &TurnWatch::pass);
+    QObject::connect(&listChanges, &ChangeWatch::changed, &watch, passWhileStationRuns);
 
-    // The station's end is this program's end.
+    // The station's end is this program's end, but a notifier run under way may finish
+    // first: cut short, it leaves open whom it has mailed. A station that is back by then
+    // keeps this copy, since a second one does not run beside it.
     constexpr int kStationLookMs = 1000;
+    constexpr int kNotifierGraceMs = 20000;
     QTimer station;
-    QObject::connect(&station, &QTimer::timeout, &application, [folder] {
-        if (!IsProgramRunning(folder, QStringLiteral("callboard")))
+    QObject::connect(&station, &QTimer::timeout, &application, [folder, &watch, &stationGone] {
+        if (IsProgramRunning(folder, QStringLiteral("callboard"))) {
+            if (stationGone.isValid()) {
+                stationGone.invalidate();
+                watch.pass(); // for the list changes held back meanwhile
+            }
+            return;
+        }
+        if (!stationGone.isValid())
+            stationGone.start();
+        if (!watch.notifierRunning() || stationGone.hasExpired(kNotifierGraceMs))
             QCoreApplication::quit();
     });
     station.start(kStationLookMs);
